When the clock file is missing or unreadable, or holds fewer than five rows, the settings dialog shows its default captions for the rows it cannot find there. Yet every save also puts each row's caption in the settings store under Label, and loading ignores it. The next Update then overwrites the user's captions for good. For each row the clock file lacks, the dialog should show the stored caption, without commas, as the file would have given it. Rows the file does hold keep the file's caption. Stored names and formats, and how zones and DST boxes are restored, must stay the same.

LoadSettings restores a row from two sources. The zone position, the zone's key name and the DST state come from the settings store, while the caption comes only from the clock file that ClockFileInUse picks. The present comment states the consequence: a missing or unreadable file gives empty captions, and so the defaults.

SaveSettings, however, writes three values per row in its first loop, and the third is the caption, under "Label" plus the row number. So the store already holds a second copy of what the user typed, and LoadSettings never asks for it. The gap is entirely on the reading side, and nothing new has to be stored to close it.

The loss becomes permanent because of what Update does next. cmdUpdate_Click writes the clock file from the captions in the boxes and then calls SaveSettings, which writes the same boxes to the Label values. If the dialog has opened with default captions because the file was gone, one press of Update replaces both the file's captions and the stored copy with those defaults.

Take a user whose first caption is "Paris, home". After an Update, the file holds "Paris home", because commas are removed on the way into the file, and Label0 holds "Paris, home" as typed. If the file is then deleted, the present LoadSettings gets an empty string for row 0 and the box ends up with the default "LONDON". With the change, row 0 is one the file lacks, so the box gets "Paris home".

Removing commas from the stored caption is a deliberate choice. If I showed Label0 as stored, the dialog would display a comma that a reload from an intact file never shows, and the next Update would strip it from the file anyway. RemoveCommas is already what cmdUpdate_Click applies to captions, so using it here makes the recovered text match what the file would have returned.

The file has to stay the first source. It is what the clock player reads, so its captions are the ones the user sees on the clocks, and someone may have changed it since the last save. The store therefore fills in only the rows the file does not have. I prefer this to reading Label first and the file second, which would change what the dialog shows whenever the two differ.

What counts as a lacking row needs care, because Captions() returns an empty string both for a row the file does not contain and for a row whose caption is empty. ClockFile also exposes rows, in row order and at most five, so the number of rows tells the two cases apart. I start the fallback at file.rows.size(). A row that the file holds with an empty caption keeps its present treatment and goes to the defaults, even if an older Label value exists.

This also covers a file that is short rather than missing. If the file has two rows, rows 0 and 1 keep the file's captions, and rows 2, 3 and 4 take Label2, Label3 and Label4. Today those three come back empty and get defaults. A missing file has no rows, so all five come from the store, and a file that cannot be read as XML is handled by the same row count without a separate branch on its state.

When the store has no Label for a row, the read returns an empty string, the caption stays empty, and the default applies as it does now. A stored caption made only of commas also becomes empty and takes the same route. A first start with neither file nor store therefore looks exactly as it does today.

For the structure, I do not want to add one more GetSetting call with a hand-built key to the loop. Load and save each spell out L"Zone" and L"DST", and L"Label" appears only on the save side, which makes it easy to miss that it is never read back. I put the three words in constants beside RowKey and gather a row's stored values into a small StoredRow struct filled by one function. Saving goes through a matching helper, so both directions use the same words.

The validity checks move with the reading, and they must not change meaning. At present a position is accepted when it is at least -1 and below ListCount, and anything else becomes -1. Since an accepted -1 and a rejected value give the same result, testing for 0 up to the count and otherwise returning -1 is equivalent. With a list of 100 entries, a stored "5" selects 5, while "-1", "250" and "abc" all give -1, before and after. The DST rule stays at 0 to 2, with anything else leaving the box alone, and the key name still wins over the position.

SaveSettings keeps its order and its formats: position, DST state and caption for each row, then the five key names in a second loop. The existing comment says that older versions read the first fifteen values, so I leave the caption stored as typed instead of cleaning it on the way in. Doing the comma removal on load has the further advantage that it works for values already saved.

The order inside cmdUpdate_Click gains a little importance. The store is written only after the clock file succeeds, so a refused file write cannot leave the Label values ahead of the file they stand in for. If the store write fails instead, an older caption may remain there, which is still a better fallback than a default. The sequence itself needs no change, only a comment giving this second reason for it.

Tests should pin down a missing file with stored captions, including one with a comma, and a two-row file where the file wins for the first two rows and the store fills the other three. They should also check that a five-row file with an empty caption still yields the default despite a stored Label, and that an empty store with no file gives all the defaults. A case that loads without a file and then runs Update should find the recovered captions in the written document.

@@ -2,8 +2,9 @@
  * Runs the settings dialog against SettingsView and the ports. Form_Load must come first: it
  * stores the catalogue key and adds every catalogue zone to all five lists, so a list position
  * equals a catalogue position. LoadSettings then restores each row. A stored zone key name wins
- * over the stored position, captions come from the clock file in use, and defaults fill whatever
- * is still unset. cmdUpdate_Click turns each row's zone and DST box into an offset, writes the
+ * over the stored position. Captions come from the clock file in use, or from the store for the
+ * rows that file lacks, and defaults fill whatever is still unset.
+ * cmdUpdate_Click turns each row's zone and DST box into an offset, writes the
  * clock file, then the store, then closes. Hints come from zone rules cached by catalogue
  * position.
  */
@@ -20,7 +21,12 @@
 
 namespace {
 
-// RowKey(L"Zone", 3) gives "Zone3".
+// The words that name a row's values in the store; the fourth, kZoneKey, is in the header.
+constexpr const wchar_t* kZoneWord = L"Zone";
+constexpr const wchar_t* kDstWord = L"DST";
+constexpr const wchar_t* kLabelWord = L"Label";
+
+// RowKey(kZoneWord, 3) gives "Zone3".
 std::wstring RowKey(const wchar_t* word, int row) {
     return word + std::to_wstring(row);
 }
@@ -32,6 +38,47 @@
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return true;
+}
+
+// What the store holds for one row. A value that cannot be used counts as absent.
+struct StoredRow {
+    std::optional<int> zone;  // list position as saved, -1 for no selection; see PositionInList
+    std::wstring zoneKey;     // the zone's key name, empty when there is none
+    std::optional<int> dst;   // check state, 0 to 2
+    std::wstring label;       // the caption as typed, commas included
+};
+
+StoredRow ReadStoredRow(SettingsStore& store, int row) {
+    const auto read = [&store, row](const wchar_t* word, const wchar_t* absent) {
+        return store.GetSetting(settings::kAppName, settings::kSection, RowKey(word, row), absent);
+    };
+    StoredRow stored;
+    stored.zone = ParseStoredInteger(read(kZoneWord, L"-1"));
+    stored.zoneKey = read(settings::kZoneKey, L"");
+    const std::optional<int> dst = ParseStoredInteger(read(kDstWord, L""));
+    if (dst && *dst >= 0 && *dst <= 2) stored.dst = dst;
+    stored.label = read(kLabelWord, L"");
+    return stored;
+}
+
+void SaveRowValue(SettingsStore& store, const wchar_t* word, int row, const std::wstring& value) {
+    store.SaveSetting(settings::kAppName, settings::kSection, RowKey(word, row), value);
+}
+
+// The stored position when it lies inside a list of count entries; otherwise -1, no selection.
+int PositionInList(const StoredRow& stored, int count) {
+    return stored.zone && *stored.zone >= 0 && *stored.zone < count ? *stored.zone : -1;
+}
+
+// The file's captions, with the stored ones for the rows it lacks. A row that the file holds
+// keeps the file's caption even when that is empty. The stored captions lose their commas here,
+// as they do on the way into the file, so both sources give the same text.
+RowTexts RestoredCaptions(const ClockFile& file, const std::array<StoredRow, kZoneRows>& stored) {
+    RowTexts captions = file.Captions();
+    for (std::size_t row = file.rows.size(); row < captions.size(); ++row) {
+        captions[row] = RemoveCommas(stored[row].label);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -113,32 +160,29 @@
 
 void frmSettings::LoadSettings() {
     using namespace settings;
-    SettingsStore& store = ports_.store;
-    for (int row = 0; row < kZoneRows; ++row) {
-        // Values that cannot be applied count as absent. The zone's key name, when today's
-        // catalogue has it, wins over its position: a catalogue that gained or lost a zone
-        // since the save moves the positions, not the names.
-        const std::optional<int> zone =
-            ParseStoredInteger(store.GetSetting(kAppName, kSection, RowKey(L"Zone", row), L"-1"));
-        // -1 is accepted and means no selection; any other position must lie inside the list.
-        const bool zoneFits = zone && *zone >= -1 && *zone < view_.ListCount(row);
-        const int named =
-            PositionOfKey(row, store.GetSetting(kAppName, kSection, RowKey(kZoneKey, row), L""));
+    std::array<StoredRow, kZoneRows> stored;
+    for (int row = 0; row < kZoneRows; ++row) stored[row] = ReadStoredRow(ports_.store, row);
+
+    for (int row = 0; row < kZoneRows; ++row) {
+        // The zone's key name, when today's catalogue has it, wins over its position: a
+        // catalogue that gained or lost a zone since the save moves the positions, not the
+        // names.
+        const int named = PositionOfKey(row, stored[row].zoneKey);
+        const int position = PositionInList(stored[row], view_.ListCount(row));
         // A -1 here is replaced by DefaultPosition in the pass further down.
-        view_.SetListIndex(row, named >= 0 ? named : zoneFits ? *zone : -1);
-
-        const std::optional<int> dst =
-            ParseStoredInteger(store.GetSetting(kAppName, kSection, RowKey(L"DST", row), L""));
-        // A value outside 0 to 2, or an absent one, leaves the box as the view has it.
-        if (dst && *dst >= 0 && *dst <= 2) view_.SetCheckState(row, *dst);
-    }
-
-    // A missing or unreadable file gives empty captions, and so the defaults below.
-    const RowTexts captions =
-        ports_.clockFiles
-            .Read(ClockFileInUse(ports_.clockFiles, ClockFilePath(ports_.folder.Path()),
-                                 ports_.folder.UserPath()))
-            .Captions();
+        view_.SetListIndex(row, named >= 0 ? named : position);
+
+        // Without a usable stored state the box stays as the view has it.
+        if (stored[row].dst) view_.SetCheckState(row, *stored[row].dst);
+    }
+
+    // The player reads the file, so the file's captions come first and the store only fills the
+    // rows it lacks: all five when there is no file. Captions still empty after that get the
+    // defaults below.
+    const ClockFile file = ports_.clockFiles.Read(
+        ClockFileInUse(ports_.clockFiles, ClockFilePath(ports_.folder.Path()),
+                       ports_.folder.UserPath()));
+    const RowTexts captions = RestoredCaptions(file, stored);
     for (int row = 0; row < kZoneRows; ++row) view_.SetCaptionText(row, captions[row]);
 
     for (int row = 0; row < kZoneRows; ++row) {
@@ -155,11 +199,10 @@
     using namespace settings;
     SettingsStore& store = ports_.store;
     for (int row = 0; row < kZoneRows; ++row) {
-        store.SaveSetting(kAppName, kSection, RowKey(L"Zone", row),
-                          std::to_wstring(view_.ListIndex(row)));
-        store.SaveSetting(kAppName, kSection, RowKey(L"DST", row),
-                          std::to_wstring(view_.CheckState(row)));
-        store.SaveSetting(kAppName, kSection, RowKey(L"Label", row), view_.CaptionText(row));
+        SaveRowValue(store, kZoneWord, row, std::to_wstring(view_.ListIndex(row)));
+        SaveRowValue(store, kDstWord, row, std::to_wstring(view_.CheckState(row)));
+        // Saved as typed; LoadSettings turns to it when the clock file lacks the row.
+        SaveRowValue(store, kLabelWord, row, view_.CaptionText(row));
     }
     // The zones' key names come after the fifteen values that older versions read.
     const TimeZoneList& zones = catalogue_.TimeZones;
@@ -168,8 +211,7 @@
         // An empty key name is stored when nothing is selected, so a later load falls back to the
         // Zone position.
         const bool selected = index >= 0 && index < static_cast<int>(zones.size());
-        store.SaveSetting(kAppName, kSection, RowKey(kZoneKey, row),
-                          selected ? zones[index].KeyName : std::wstring());
+        SaveRowValue(store, kZoneKey, row, selected ? zones[index].KeyName : std::wstring());
     }
 }
 
@@ -197,7 +239,8 @@
         WriteClockFile(ports_.files, user, captions, offsets);
     }
     // The store is written only after the clock file succeeds, and a thrown failure skips Close,
-    // leaving the dialog open.
+    // leaving the dialog open. The order also keeps the stored captions from running ahead of the
+    // file that they stand in for when it is lost.
     SaveSettings();
     view_.Close();
 }
